The integer polynomial reader refuses a coefficient that is not fully expanded. A coefficient such as `3*(y+1)^2` or `y*(y+z)` is an integer polynomial, yet `CollectVariables` returns false for it, so callers fall back to the slower expression routines.

Please let the reader accept sums inside products, and sums raised to small positive powers, with moderate nesting, and read them as their expanded value. Large powers of sums should still be refused, because multiplying them out is expensive. The degree bounds behind the dense-size limit must cover the expanded coefficient, including a variable that occurs in several factors.

The class comment of `IntegerPolynomialReader` says that a coefficient qualifies when it is built of integers and variables by sums, products and powers with small non-negative integer exponents. The code is narrower than that. `CollectVariables` opens one sum at the top of the coefficient and passes each term to `CollectFrom`, which opens one product. Whatever it finds inside that product has to be an integer, a variable, or a variable to a small power.

The refusal comes from the `factor` lambda in `CollectFrom`. It has no case for a sum, so the sum in `y*(y+z)` reaches the final `return false`. For a power, it passes the base to `NoteVariable`, which accepts only a variable, so a power of a sum fails as well. The comment there states this outright with `(x + 1)^2` as its example. `ReadInner` has the same gap, because its own `factor` looks up the base with `VariableIndex` and gives up on a negative index.

This matters because a false result sends the caller elsewhere. The division code returns `std::nullopt` as soon as either operand fails to collect, and the general route on expressions then probably does the work. Polynomials built from an expression are expanded first, so they rarely meet this. However, terms can also be put into a list directly with `AppendTerm` or `MultiplyAll`, and nothing expands those coefficients until `Clean` runs.

One alternative is to call `Expand` on a copy of each coefficient before collecting. I do not want that, because it builds the expression nodes that the dense form exists to avoid, and `Expand` can throw when the result has too many operands. The reader should answer with a plain false when a coefficient does not suit it. `ReadInner` already adds and multiplies `IntegerPolynomial` values, so evaluating a nested sum there is a natural extension that needs no new representation.

Collection becomes a recursive walk inside `CollectFrom`, written as a lambda that receives itself. The walk needs two running values, and the member's signature is declared in the header, which stays as it is. A local lambda can carry those values without changing the declaration. Since the walk handles a sum at any level, `CollectVariables` no longer needs its own branch for the top sum and can pass over the whole coefficient at once.

The first running value is the product of the exponents of the powers around the current part. For a power of a sum, that product may not exceed 16, the value of the new `kReaderMaxSumPower`. Checking each exponent separately would be too weak, because `((y+1)^16+z)^16` would pass twice and still expand to degree 256 in `y`. With the product, `((y+1)^4+z)^4` is accepted at exactly 16, while `((y+1)^4+z)^8` reaches 32 and is refused.

The second running value is the depth of sums and products. A coefficient in Horner form can nest as deeply as its degree, and a recursive walk over it would use stack in proportion. I stop when a ninth level would have to be opened, since `kReaderMaxNesting` is 8. An ordinary expanded coefficient uses two levels, a sum of products, so it is well within that limit. Beyond it the reader answers false, as it does for any other coefficient it cannot take.

Degree bounds need more care than before. At present each factor is noted on its own and the largest degree wins, which is right only when a variable occurs once in a product. For `y*(y+z)` that rule would give 1 for `y`, although the expansion contains `y^2`. The same flaw already exists for a flat product `y*y^2`, which is noted as 2 while its value has degree 3. An estimate built on such bounds would let polynomials through that are larger than the limit intends.

So once a coefficient has been walked successfully, I compute its degree in each noted variable with `ReaderDegreeIn`. It takes the maximum over a sum, the total over a product, and the base's degree times the exponent for a power. Cancellation is ignored, so the result is an upper bound, which is what a size estimate needs. The function returns a double, and the value is capped at `kReaderMaxDenseSize` before it is converted to `uint32_t`. A bound of that size already means one more stored power than the limit, so the cap should not hide an oversized polynomial.

Take `3*(y+1)^2` as the coefficient of the first power of the main variable. Today the 3 passes, the power has exponent 2, `NoteVariable` receives the sum `y+1`, and `CollectVariables` returns false. With the new walk, `y` is noted first with degree 1 and then raised to 2 by the degree computation. If this is the only term, the dense size is 2 times 3, or 6. Reading gives the list 1, 1 for the base, 1, 2, 1 for its square, and 3, 6, 3 after the multiplication by 3.

In `ReadInner`, the existing lambdas can stay. Where `factor` used to end in failure, it now hands a nested sum or product back to `ReadInner`. For a power whose base is a sum, it reads the base and raises it with `ReaderPowerOf`, which uses repeated squaring and stops before a squaring that nobody needs. Every value is made at the same inner level as now, so the operands still match. I repeat the per-power exponent check there, while the combined limit over nested powers is enforced by collection, which has to come before reading anyway.

A few shapes remain refused on purpose. A sum to the power 0 is one, since `Pow` already answers 1 for exponent 0 and such a node should hardly occur. A power of an integer is another, because its base is neither a sum nor a variable and `NoteVariable` rejects it. The main variable inside a nested sum is also rejected there, as it is now in a flat coefficient. As today, a false answer may leave some variables noted.

For coefficients that are already expanded, the walk visits the operands in the same order as before, so variables keep their numbering and levels. The extra cost is one degree walk per noted variable for each coefficient. With at most six variables that seems acceptable next to the arithmetic that follows, and `VariableIndex` probably makes comparable comparisons already. The capping uses `std::min`, so I include `<algorithm>` explicitly, which also covers the existing use of `std::max`.

Tests should append unexpanded coefficients directly, because the constructor from an expression would expand them. They should check that `3*(y+1)^2` and `y*(y+z)` read equal to their expanded forms, and that `(y+1)^16` is accepted while `(y+1)^17` is refused. The nested pair with combined exponents 16 and 32 deserves a case too. A last case should put one variable in several factors so that only the summed degree exceeds the dense limit, and expect false.

@@ -3,6 +3,7 @@
 
 #include "engine/algebra/integer_polynomial_reader.h"
 
+#include <algorithm>
 #include <span>
 #include <utility>
 
@@ -24,6 +25,12 @@
 // With the main variable on top, this keeps the recursion of the dense form at seven levels or
 // fewer.
 constexpr size_t kReaderMaxVariables = 6;
+// A power of a sum is multiplied out here, so its exponent times those of the powers around it
+// stays within this much lower limit.
+constexpr uint32_t kReaderMaxSumPower = 16;
+// Levels of sums and products inside one another, the coefficient itself included; this bounds the
+// recursion over a coefficient.
+constexpr uint32_t kReaderMaxNesting = 8;
 
 // The cast is unchecked, so callers test for a sum or product tag first. The span borrows the
 // operands, and the expression must outlive it.
@@ -40,6 +47,35 @@
     const uint32_t e = n->Value().DigitAt(0);
     if (e > kReaderMaxExponent) return std::nullopt;
     return e;
+}
+
+// The degree in the variable of an accepted coefficient once expanded, cancellation ignored. A
+// double, so that products of many factors cannot overflow it.
+double ReaderDegreeIn(const SymScalar& e, const SymScalar& v) {
+    if (e.IsTag(NodeTag::Variable)) return AreCanonicallyEqual(e, v) ? 1.0 : 0.0;
+    if (const auto* power = e.As<PowerRValue>()) {
+        const std::optional<uint32_t> n = ReaderSmallExponentOf(power->Exponent());
+        return n ? ReaderDegreeIn(power->Base(), v) * static_cast<double>(*n) : 0.0;
+    }
+    const bool isSum = e.IsTag(NodeTag::Sum);
+    if (!isSum && !e.IsTag(NodeTag::Product)) return 0.0;
+    double degree = 0.0;
+    for (const SymScalar& part : ReaderNaryOperands(e)) {
+        const double d = ReaderDegreeIn(part, v);
+        degree = isSum ? std::max(degree, d) : degree + d;
+    }
+    return degree;
+}
+
+// The base to the power n by repeated squaring, without a squaring past the last one needed.
+IntegerPolynomial ReaderPowerOf(IntegerPolynomial base, uint32_t n) {
+    IntegerPolynomial result(base.Level(), GmpInteger(1));
+    while (n > 0) {
+        if ((n & 1) != 0) result = result * base;
+        n >>= 1;
+        if (n > 0) base = base * base;
+    }
+    return result;
 }
 
 }  // namespace
@@ -72,27 +108,39 @@
     return true;
 }
 
-// One term of the expanded form: an integer, a variable, a variable to a small power,
-// or a product of those.
-bool IntegerPolynomialReader::CollectFrom(const SymScalar& term) {
-    const auto factor = [&](const SymScalar& f) {
-        if (f.IsTag(NodeTag::Integer)) return true;
-        if (f.IsTag(NodeTag::Variable)) return NoteVariable(f, 1);
-        if (const auto* power = f.As<PowerRValue>()) {
-            const std::optional<uint32_t> e = ReaderSmallExponentOf(power->Exponent());
-            // NoteVariable accepts only a variable as the base, so a power of a sum such as (x +
-            // 1)^2 disqualifies the coefficient.
-            return e.has_value() && NoteVariable(power->Base(), *e);
-        }
-        return false;
+// One coefficient: integers, variables and variables to small powers, combined by sums,
+// products and small positive powers of sums.
+bool IntegerPolynomialReader::CollectFrom(const SymScalar& e) {
+    // outerPower is the product of the exponents around the part, depth the number of sums and
+    // products around it.
+    const auto collect = [&](const auto& self, const SymScalar& part, uint32_t outerPower,
+                             uint32_t depth) -> bool {
+        if (part.IsTag(NodeTag::Integer)) return true;
+        if (part.IsTag(NodeTag::Variable)) return NoteVariable(part, 1);
+        if (const auto* power = part.As<PowerRValue>()) {
+            const std::optional<uint32_t> n = ReaderSmallExponentOf(power->Exponent());
+            if (!n) return false;
+            // NoteVariable accepts only a variable, so any base but a sum or a variable
+            // disqualifies the coefficient.
+            if (!power->Base().IsTag(NodeTag::Sum)) return NoteVariable(power->Base(), *n);
+            if (*n == 0 || outerPower * *n > kReaderMaxSumPower) return false;
+            return self(self, power->Base(), outerPower * *n, depth);
+        }
+        if (!part.IsTag(NodeTag::Sum) && !part.IsTag(NodeTag::Product)) return false;
+        if (depth == kReaderMaxNesting) return false;
+        for (const SymScalar& inner : ReaderNaryOperands(part)) {
+            if (!self(self, inner, outerPower, depth + 1)) return false;
+        }
+        return true;
     };
-    if (term.IsTag(NodeTag::Product)) {
-        for (const SymScalar& f : ReaderNaryOperands(term)) {
-            if (!factor(f)) return false;
-        }
-        return true;
-    }
-    return factor(term);
+    if (!collect(collect, e, 1, 0)) return false;
+    // The walk notes each occurrence alone; a product adds the degrees of its factors.
+    for (size_t i = 0; i < variables_.size(); ++i) {
+        // A bound capped here is still too large for the dense form.
+        const double degree = std::min(ReaderDegreeIn(e, variables_[i]), kReaderMaxDenseSize);
+        degreeBounds_[i] = std::max(degreeBounds_[i], static_cast<uint32_t>(degree));
+    }
+    return true;
 }
 
 // Variables and bounds add up over calls. Polynomials to be combined must all be collected before
@@ -101,14 +149,7 @@
 bool IntegerPolynomialReader::CollectVariables(const Polynomial& p) {
     for (const CoefficientTerm& term : p.Terms()) {
         mainDegree_ = std::max(mainDegree_, term.power);
-        const SymScalar& c = term.coefficient;
-        if (c.IsTag(NodeTag::Sum)) {
-            for (const SymScalar& t : ReaderNaryOperands(c)) {
-                if (!CollectFrom(t)) return false;
-            }
-        } else if (!CollectFrom(c)) {
-            return false;
-        }
+        if (!CollectFrom(term.coefficient)) return false;
     }
     // The dense form stores every power up to each variable's bound.
     double size = static_cast<double>(mainDegree_) + 1.0;
@@ -133,8 +174,9 @@
     return m;
 }
 
-// Accepts the same shapes as CollectFrom but builds values: factors become constants or monomials,
-// products multiply them and sums add them. Everything is made at the level just below the main
+// Accepts the shapes CollectFrom does but builds values: integers and variables become constants
+// and monomials, products multiply, sums add, and nested sums are read by a recursive call and
+// raised to their power. Everything is made at the level just below the main
 // variable, so the parts can be combined.
 std::optional<IntegerPolynomial> IntegerPolynomialReader::ReadInner(const SymScalar& e) const {
     const int32_t level = Level() - 1;
@@ -151,10 +193,18 @@
         }
         if (const auto* power = f.As<PowerRValue>()) {
             const std::optional<uint32_t> exponent = ReaderSmallExponentOf(power->Exponent());
+            if (!exponent) return std::nullopt;
+            if (power->Base().IsTag(NodeTag::Sum)) {
+                if (*exponent == 0 || *exponent > kReaderMaxSumPower) return std::nullopt;
+                const std::optional<IntegerPolynomial> base = ReadInner(power->Base());
+                if (!base) return std::nullopt;
+                return ReaderPowerOf(*base, *exponent);
+            }
             const int32_t index = VariableIndex(power->Base());
-            if (!exponent || index < 0) return std::nullopt;
+            if (index < 0) return std::nullopt;
             return Monomial(index, *exponent);
         }
+        if (f.IsTag(NodeTag::Sum) || f.IsTag(NodeTag::Product)) return ReadInner(f);
         return std::nullopt;
     };
     const auto term = [&](const SymScalar& t) -> std::optional<IntegerPolynomial> {
